A server link may carry a port number that no server can have: `https://example.com:99999/` and `https://example.com:0/` both count as openable, so the player is sent out of the game to a page that cannot load. Such links should be refused like other links that lead nowhere. Ports from 1 to 65535, a missing port and a bare colon after the host must stay accepted.

`isOpenableServerLink` cuts the authority at `hostEnd` and treats the rest as the port. The present condition refuses that rest only when it is non-empty and either does not start with `:` or has a non-digit after the colon. It looks at the characters and not at the number they make, so any run of digits passes. TCP port numbers end at 65535, and port 0 is reserved, so a link with a number outside 1 to 65535 leads to no server even when its host is well formed.

The answer matters to the callers. The banner and the interstitial return early when `openServerLink` answers false, and go on as if the player had left when it answers true. `Application::openURL` also makes new touches reach nothing for `kLinkOpeningSeconds` after a link is opened. A mistyped port in a promotion therefore probably costs the player a failed page and a second of dead touches, where a refusal would leave the game as it was.

I want the range check next to the digit check, because both decide whether the text after the host is a port. One more clause in the existing condition would need a conversion from text to number, and `std::stoi` throws on a number too large for an `int`, which a server's text can easily contain. A small helper in the anonymous namespace, beside `isIPAddress`, can read the digits itself and stop as soon as the value exceeds 65535. The value before each step is then at most 65535, so multiplying it by ten and adding a digit fits in an `unsigned` however long the text is.

Take `https://example.com:99999/`. The rest is `:99999`; today it starts with a colon and holds only digits, so the condition lets it through and the host alone decides. With the range check, the value reaches 99999 at the fifth digit and the link is refused. For `:8080` the value ends at 8080 and the host still decides, as it does today. For `:0` the value ends at 0, which becomes a refusal. Two odd forms pass today and should keep passing: a bare `:`, which the URL syntax allows and which means the scheme's default port, and leading zeros as in `:0080`, which still make 80. Counting digits instead of computing the value would get that second form wrong.

A test should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. It should also cover a number of several dozen digits, the bare colon, `:0080`, and a port after a bracketed IPv6 address, since the same rest of the authority is checked there. The declaration of `isOpenableServerLink` and its callers need no change; the visible difference is that links with an impossible port now get false.

@@ -51,6 +51,25 @@
     return isAddress(AF_INET, host);
 }
 
+// The greatest number a TCP port can have.
+constexpr unsigned kMaxPort = 65535;
+
+// What may follow the host: nothing, or ":" and a decimal number from 1 to kMaxPort. Leading zeros are
+// allowed, and ":" alone stands for the scheme's default port.
+bool isPortSuffix(const std::string& text) {
+    if (text.empty()) return true;
+    if (text[0] != ':') return false;
+    if (text.size() == 1) return true;
+    unsigned port = 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (!isDigit(text[at])) return false;
+        port = port * 10 + static_cast<unsigned>(text[at] - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow the number.
+        if (port > kMaxPort) return false;
+    }
+    return port > 0;
+}
+
 }  // namespace
 
 bool QVLinks::isOpenableServerLink(const std::string& url) {
@@ -69,10 +88,8 @@
     if (!authority.empty() && authority[0] == '[')
         hostEnd = std::min(authority.find(']'), authority.size() - 1) + 1;
     const std::string host = authority.substr(0, hostEnd);
-    // What follows the host can only be a port.
-    const std::string port = authority.substr(hostEnd);
-    if (!port.empty() && (port[0] != ':' || !std::all_of(port.begin() + 1, port.end(), isDigit)))
-        return false;
+    // What follows the host can only be a port, and one that a server can have.
+    if (!isPortSuffix(authority.substr(hostEnd))) return false;
     return isHostName(host) || isIPAddress(host);
 }
 
